The rules for how many usage events go into one INSERT, and which statement text fits that count, are spread over several separate decisions that must agree. One of them quietly hands back the small statement for any row count it does not know. Make the row count and its statement a single choice, so they cannot drift apart. What gets stored, and in which order, must stay the same.

insertEventsOf works through the span of events in chunks, and each chunk makes the same decision more than once. First a nested conditional picks n from events.size(): kEventRowsLarge, kEventRowsSmall or 1. Then the exec call tests n == 1 to choose between kInsertUsageEvent and insertEvents(n). Finally insertEvents compares rows with kEventRowsLarge again to choose between its two static statements. The number of bound values follows n, while the number of placeholder groups follows whatever text those later tests select, so the two match only because all three conditions agree.

The weak spot is the last line of insertEvents: anything that is not kEventRowsLarge gets the small statement. Today only the two expected counts reach it, so nothing misbehaves. But insertEvents(2) would return text for kEventRowsSmall rows, and adding another chunk size to the conditional in insertEventsOf without touching insertEvents would bind the wrong number of parameters. That mistake would only surface when the database rejects the statement.

I want one function that takes the number of events left and returns the row count together with its statement. A small struct, EventInsert, builds its Sql from the same count it stores, so a mismatch cannot be written. eventInsertFor then compares the remaining count with large.rows and small.rows and falls back to the single-row statement. Merely adding an explicit check to insertEvents would catch an unknown count, but it would leave the sizes decided in two functions. The single row goes through insertEventRows(1) like the others, which removes the n == 1 branch. That call should yield exactly the text of kInsertUsageEvent, and this needs checking, because connections cache prepared statements by their text and the single-event insert should keep sharing that entry.

Take kEventRowsLarge + 1 events. Under the present lines the first pass sets n to kEventRowsLarge and insertEvents returns large; the second pass sees one event, sets n to 1 and uses kInsertUsageEvent. Under the new lines the first pass gets large with rows equal to kEventRowsLarge, and the second gets single with rows equal to 1. The chunks, the values and their order are the same. With exactly kEventRowsSmall events left, both versions use >=, so the small statement is still chosen. An empty span never enters the loop, so eventInsertFor is not asked about zero events. One small difference is that the first call now builds all three texts, even when only one event is written; this happens once per process and is cheap string work.

The loop keeps its shared now per statement and its early return on a failed exec, so callers notice nothing. ApplyAccounting and the usage recording path both go through insertEventsOf inside a transaction, and its signature does not move. A test should record batches just below, at and just above each of the two sizes, then check that every event is stored once and that events without a time list in insertion order.

@@ -101,10 +101,22 @@
   return sql;
 }
 
-const Sql& insertEvents(size_t rows) {
-  static const Sql large(insertEventRows(kEventRowsLarge));
-  static const Sql small(insertEventRows(kEventRowsSmall));
-  return rows == kEventRowsLarge ? large : small;
+// An insert statement together with the number of events it takes.
+struct EventInsert {
+  explicit EventInsert(size_t n) : rows(n), sql(insertEventRows(n)) {}
+
+  size_t rows;
+  Sql sql;
+};
+
+// The largest insert that `left` events (at least one) fill completely.
+const EventInsert& eventInsertFor(size_t left) {
+  static const EventInsert large(kEventRowsLarge);
+  static const EventInsert small(kEventRowsSmall);
+  static const EventInsert single(1);  // the text of kInsertUsageEvent
+  if (left >= large.rows) return large;
+  if (left >= small.rows) return small;
+  return single;
 }
 
 }  // namespace
@@ -117,20 +129,17 @@
   // are dropped), and the id keeps that order among equal times.
   std::string now;
   while (!events.empty()) {
-    size_t n = events.size() >= kEventRowsLarge   ? kEventRowsLarge
-               : events.size() >= kEventRowsSmall ? kEventRowsSmall
-                                                  : 1;
+    const EventInsert& insert = eventInsertFor(events.size());
     held.clear();
     values.clear();
     now = nowUTC();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < insert.rows; ++i) {
       auto args = held.emplace_back(*events[i], &now).args();
       values.insert(values.end(), args.begin(), args.end());
     }
-    auto r = c.exec(n == 1 ? q(kInsertUsageEvent) : q(insertEvents(n)),
-                    db::Args(values.data(), values.size()));
+    auto r = c.exec(q(insert.sql), db::Args(values.data(), values.size()));
     if (!r) return std::unexpected(r.error());
-    events = events.subspan(n);
+    events = events.subspan(insert.rows);
   }
   return ok();
 }
